The tests of the system-zeroed arrays make pages ahead and write elements from a single thread, although that call exists for threads that share the first writes of a large array. We want coverage of that use: several threads, each making the pages of its own run and then writing it, with every element read as zero beforehand and holding its value afterwards. It should cover different element sizes, large and small pages, an array too small for a mapping, and arrays just cleared in place. Otherwise an overlap between runs could go unnoticed.

The header of the arrays explains why prepara_paginas exists. Threads that share the first writes of a large array take runs bounded by pagina_grande, and each thread makes its own pages before it writes, so that no two threads fault the same large page. Of the standard headers, the present tests include only <cstdint> and <vector>, and nothing in them starts a thread. The pages are therefore made by one thread, one run after another, and the situation the two functions are designed for is never exercised.

The gap matters because the mistakes that would hurt here are about neighbours. If a bound were off by a few elements, or if making one run's pages touched the run before it, a single thread that makes all the pages first and writes later would still read plausible values. When each thread makes its pages and then writes at once, such an overlap can erase elements that another thread has already stored. A timing-dependent fault is not certain to show on every run, but a check of every element at the end gives it a real chance to do so.

I want the threaded sequence in one place, because three tests need it. A helper, run_bounds, divides an array into at most a given number of runs. It starts at 0, asks pagina_grande for the bound at or after each equal share, and ends at size(). It keeps a bound only if it is larger than the previous one and smaller than the size, so the runs are strictly increasing however the bounds fall. A second helper, write_by_runs, starts one thread per run. Each thread calls prepara_paginas, counts the elements of its run that do not read zero, and stores a value in each.

As an example, take 20 MB of float plus 123 elements, which is 5243003 elements, in four parts. The equal share is 1310750 elements, and a 2 MB page holds 524288 floats. If the storage starts on a large page, the bounds are 0, 1572864, 3145728, 4194304 and 5243003. Today no thread other than the test's own ever writes to such an array. With the helpers, the second thread makes and fills elements 1572864 to 3145727 while its three neighbours work on theirs.

The values have to reveal an overlap. I use i % 251 + 1, which lies between 1 and 251. It is never zero, so an element wiped by a neighbour or never written differs from what is expected, and it fits an std::uint8_t without wrapping. Element 1572864 should hold 99, for instance, and a zero there would mean that something cleared the start of the second run. The third helper, first_wrong, returns the index of the first element with a wrong value, or the size if there is none. A failure then prints a position, which is more useful than a bare false when the question is which bound went wrong.

The assertions stay on the main thread. The workers only store a count in a slot of their own, and the main thread adds the counts after join. That keeps the workers free of GoogleTest macros, and it avoids an atomic counter, since each slot has a single writer. Bounds that come from pagina_grande also mean that neighbouring threads do not write the same element, so the test itself has no data race for the element types I choose.

Those types are float, double and std::uint8_t, whose sizes all divide the large page exactly, so an element can start precisely on a page bound. I leave out element sizes such as 12 bytes, because an element could then straddle a bound and the runs would share a page, which is a different question. The double array asks for Paginas::Pequenas, so that pages of both kinds go through the threads. With 20 MB in four parts, each share is about 5 MB and rounding up moves a bound by less than 2 MB. There are therefore always four runs, and the test can assert five bounds wherever the mapping starts.

Two smaller cases follow from the same sequence. The array of 100 doubles is not mapped, and pagina_grande returns 100 for it, so asking for four parts must give the bounds 0 and 100 and hence one thread. In the test of the bounds themselves, a bound that starts a large page should be returned unchanged when pagina_grande is asked about it. The present lines check how far b is from i, but not that b is its own bound, and a run that begins at b depends on that.

Clearing deserves the threads as well. The present case ends with a few single elements, such as a[c.n / 3 + 1] still reading 0.0f. At that point the array holds -2.0f and 3.0f, so one more fill_zero followed by write_by_runs checks that every element reads zero in the threads and then takes its value. For the mapping of about 3 MB, three parts may yield fewer than three runs, which run_bounds allows.

One order must be respected throughout: pages are made before anything is stored in them. On a system without the populate call, prepara_paginas falls back to writing a zero byte to every page, which would damage values already stored. For that reason each thread makes its pages first, and the arrays are either fresh or just cleared when the threads start. I also make no claim about speed or about how many pages are resident, because both depend on the system, and prepara_paginas is documented as a hint.

@@ -1,16 +1,70 @@
 // The system-zeroed arrays: their large pages made ahead of the first
 // writes, in runs that share no large page; arrays of small pages, and the
-// clearing of either in place.
+// clearing of either in place.  Threads that share an array each make the
+// pages of their own run and then write it.
 #include "core/zeroed_array.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
+
+// The bounds of at most `parts` runs that cover the array, each run but the
+// first from an element that starts a large page.
+template <class T>
+std::vector<std::size_t> run_bounds(const core::ZeroedArray<T>& a, std::size_t parts) {
+  std::vector<std::size_t> bounds{0};
+  for (std::size_t k = 1; k < parts; ++k) {
+    const std::size_t b = a.pagina_grande(a.size() / parts * k);
+    if (b > bounds.back() && b < a.size()) bounds.push_back(b);
+  }
+  bounds.push_back(a.size());
+  return bounds;
+}
+
+// What write_by_runs stores in element i: never zero, and it fits a byte.
+template <class T>
+T value_at(std::size_t i) {
+  return static_cast<T>(i % 251 + 1);
+}
+
+// One thread for each run makes the pages of its run, then writes it.
+// Returns how many elements did not read zero before they were written.
+template <class T>
+std::size_t write_by_runs(core::ZeroedArray<T>& a, std::size_t parts) {
+  const std::vector<std::size_t> bounds = run_bounds(a, parts);
+  std::vector<std::size_t> nonzero(bounds.size() - 1, 0);
+  std::vector<std::thread> team;
+  for (std::size_t r = 0; r < nonzero.size(); ++r)
+    team.emplace_back([&a, &bounds, &nonzero, r] {
+      a.prepara_paginas(bounds[r], bounds[r + 1]);
+      std::size_t count = 0;
+      for (std::size_t i = bounds[r]; i < bounds[r + 1]; ++i) {
+        if (a[i] != T{}) ++count;
+        a[i] = value_at<T>(i);
+      }
+      nonzero[r] = count;
+    });
+  std::size_t total = 0;
+  for (std::size_t r = 0; r < team.size(); ++r) {
+    team[r].join();
+    total += nonzero[r];
+  }
+  return total;
+}
+
+// The first element that does not hold its value_at, or the size.
+template <class T>
+std::size_t first_wrong(const core::ZeroedArray<T>& a) {
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == value_at<T>(i)) ++i;
+  return i;
+}
 
 TEST(ZeroedArray, RunsOfLargePagesAreMadeAheadAndReadAsZero) {
   // 20 MB and a little: a mapping of its own, with large pages, whose end
@@ -30,6 +84,7 @@
     if (b < n) {
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.data() + b) % kLargePage, 0u) << i;
       EXPECT_LT(b - i, kLargePage / sizeof(float)) << i;
+      EXPECT_EQ(a.pagina_grande(b), b) << i;
     }
     if (b > bounds.back() && b < n) bounds.push_back(b);
   }
@@ -57,6 +112,29 @@
   EXPECT_EQ(a.pagina_grande(3), 100u);
   a.prepara_paginas(0, 100);  // nothing to make
   EXPECT_EQ(a[99], 0.0);
+
+  // Shared out, it is a single run.
+  EXPECT_EQ(run_bounds(a, 4), (std::vector<std::size_t>{0, 100}));
+  EXPECT_EQ(write_by_runs(a, 4), 0u);
+  EXPECT_EQ(first_wrong(a), 100u);
+}
+
+// Threads that make and write their runs at the same time find zeros and
+// leave the runs of the others alone.
+TEST(ZeroedArray, ThreadsMakeAndWriteTheirOwnRuns) {
+  const auto check = [](auto& a, const char* what) {
+    ASSERT_EQ(run_bounds(a, 4).size(), 5u) << what;
+    EXPECT_EQ(write_by_runs(a, 4), 0u) << what;
+    EXPECT_EQ(first_wrong(a), a.size()) << what;
+  };
+  const std::size_t bytes = std::size_t{20} << 20;
+  core::ZeroedArray<float> floats(bytes / sizeof(float) + 123);
+  check(floats, "float");
+  core::ZeroedArray<double> doubles;
+  doubles.reset(bytes / sizeof(double) + 123, core::Paginas::Pequenas);
+  check(doubles, "double, small pages");
+  core::ZeroedArray<std::uint8_t> octets(bytes + 123);
+  check(octets, "uint8_t");
 }
 
 // Cleared in place, an array of either kind of pages, mapped or not, reads
@@ -91,6 +169,11 @@
     EXPECT_EQ(a[c.n - 1], -2.0f) << c.n;
     EXPECT_EQ(a[c.n / 3], 3.0f) << c.n;
     EXPECT_EQ(a[c.n / 3 + 1], 0.0f) << c.n;
+
+    // Cleared again, and its pages made and written by several threads.
+    a.fill_zero();
+    EXPECT_EQ(write_by_runs(a, 3), 0u) << c.n;
+    EXPECT_EQ(first_wrong(a), c.n);
   }
 }
 
